The device tests that expect construction to be refused each spell out the same steps by hand: attempt it, fail if it succeeds, catch EControllerError and compare its text. The two copies already differ in how they report an unexpected success. Please have this check expressed in one place, keeping the same expected messages and strictness, with failures still pointing at the test concerned.

PlainConstructionIsRefused and the loop over Unopenable and Unidentifiable make the same claim: building the device throws EControllerError with an exact text. Both write it as a try block with a failure marker after the construction and an EXPECT_STREQ in the catch. The marker already differs: the first test uses FAIL, which returns from the test, while the loop uses ADD_FAILURE and needs a comment to explain that the checks after it still have to run. The one line that matters in each test, the construction itself, sits in the middle of that scaffolding.

I want one small function template, IsRefusedWith, that takes the expected message and a callable that does the construction. I have it return a ::testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and I would need a trace at each call to find the test. With a result, EXPECT_TRUE stays in the test and reports its own line. It also settles the FAIL and ADD_FAILURE difference, because EXPECT_TRUE never leaves the test, so in the loop the handle count and the controller's list are still checked after a failure. A table covering all three refusals would be the other route, but the plain constructor needs no plugged model or PnP information, so it would fit such a table badly.

The strictness has to stay the same. The message is taken as a std::string, so comparing it with e.what() compares the text and not two pointers, which is what EXPECT_STREQ does today. Only EControllerError is caught; any other exception still leaves the helper and fails the test through the framework, as it does now. The callable in the loop keeps the delete, so a device that is built by mistake is still released, and it captures by reference so that info can be moved into CreateForController. The loop's comment names ADD_FAILURE, so it has to name EXPECT_TRUE instead.

Take the Unopenable case, which expects "Device cannot be opened". When construction throws that text, the present catch passes its comparison, and the new helper returns success. If construction threw "Device cannot be identified" instead, EXPECT_STREQ would fail today and show both strings; the helper returns a failure that quotes both as well. If nothing were thrown, today's code adds a failure saying "constructed", and the helper returns a failure with the same word.

No new test case is needed, since the three refusals are still exercised with the same literals. What the tests must go on pinning down is the exact text for each refusal and, in the loop, that OpenHandleCount is 0 and the list is empty once the exception has been handled. Those two checks stay after the construction attempt, so they still observe the state that the failed constructor leaves behind.

@@ -64,15 +64,26 @@
     EXPECT_EQ(device->Tag(), 0);
 }
 
+// Runs make, which must throw EControllerError with exactly this message. The result is left to
+// the caller's EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class Make>
+::testing::AssertionResult IsRefusedWith(const std::string& message, Make make) {
+    try {
+        make();
+    } catch (const EControllerError& e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "constructed";
+}
+
 // Only CreateForController may build a device; the default constructor throws EControllerError
 // with this message.
 TEST_F(DeviceTest, PlainConstructionIsRefused) {
-    try {
-        THidDevice device;
-        FAIL() << "constructed";
-    } catch (const EControllerError& e) {
-        EXPECT_STREQ(e.what(), "Direct creation of a THidDevice object is not allowed");
-    }
+    EXPECT_TRUE(IsRefusedWith("Direct creation of a THidDevice object is not allowed",
+                              [] { THidDevice device; }));
 }
 
 // Each case makes construction fail at a different step; in both cases the exception text names
@@ -90,14 +101,11 @@
         const SimDeviceId id = Plug(model);
         std::unique_ptr<THidPnPInfo> info = MakePnPInfo(id);
         ASSERT_TRUE(info);
-        try {
-            // The delete keeps the device from leaking if construction succeeds by mistake, and
-            // ADD_FAILURE lets the loop still check the bus afterwards.
+        // The delete keeps the device from leaking if construction succeeds by mistake, and
+        // EXPECT_TRUE lets the loop still check the bus afterwards.
+        EXPECT_TRUE(IsRefusedWith(c.message, [&] {
             delete THidDevice::CreateForController(std::move(info), controller.get());
-            ADD_FAILURE() << "constructed";
-        } catch (const EControllerError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        }));
         // This is checked after the throw, so any handle the failed constructor opened must have
         // been closed before the exception left it.
         EXPECT_EQ(bus->OpenHandleCount(id), 0);
